The tests for reading the organization's ACME accounts throw away most of what a failed reading reports. Where a reading fails with HTTP 500 or 503, the table checks that an error came back but not what it says. No test follows one cache through several failures, a recovery and a new failure. A missing connection or a cancelled reading could also leave a failure text or count in the cache unnoticed. Please pin these outcomes down, so that a lost or misleading error, or a wrongly counted failure, makes a test fail.

The reading has two audiences when it fails. The caller gets an error, and the cache keeps a status, a detail text and a count of attempts. The present checks cover the cache side fairly well but treat the caller's side as a yes or no question. In the outcome table the result of `Fetch()` is only asked whether it has a value, and then it is thrown away together with its error.

That matters because callers pass the text on. The approval look-up, for example, probably builds its own message for an unconfigured account by putting the reading's error at the end. If the reading returned an empty error, or one that no longer named the HTTP status, this table would still pass, and the loss would show up only further away, or not at all.

Take the row for HTTP 500 without a cache. Under the present lines it needs a result without a value, the status "error", no accounts and one attempt, and its empty detail column means the text is not compared. A reading that came back with an empty message would satisfy all of that. Under the new lines the same row also needs the message to be non-empty and to contain the platform's HTTP 500 text, so the empty message fails.

I want the expected error in the table itself, as a last column that defaults to empty. With that default, the rows that have nothing to say about the text stay as they are, and no existing expectation moves. An empty string is contained in every string, so `HasSubstr(c.error)` needs no condition around it. The separate comparison with the empty string still demands that each failure says something.

Only the two HTTP 500 rows and the HTTP 503 row name a text. The cached detail for HTTP 500 already ends with the platform's wording, which gives me the form of the message, and I take HTTP 503 to follow the same form. For the malformed body I do not know the exact wording, so that row asks only for a message that is not empty. The same holds for the refusals. Guessing a parser's phrasing would make the table brittle without protecting anything.

I match a part of the message and not the whole of it. The status is what a reader needs in order to act, and a prefix or suffix around it would not be a defect. The full cached sentence for HTTP 500 on an available cache is still compared through the detail column, so one exact comparison remains.

Since the error is read straight after the check, the check has to become a fatal one. Calling `error()` on a result that holds a value would be a mistake in the test itself. The price is that an unexpected success ends the loop and the later rows do not run. I accept that, because a row that succeeds where it should fail makes the rest of the table less interesting.

The second gap is the count of attempts over time. Each row of the table makes a single reading, so it shows one step: one failure on an available cache gives 1, and the bad answer on the error cache gives 2, probably because that row starts from a prepared count of 1. No row shows that the number means failures in a row, since that takes a success in the middle.

So I want one test that keeps a single cache alive throughout. It reads successfully, fails with HTTP 500, fails with HTTP 503, recovers, and fails with HTTP 500 once more. The expected counts are 1, 2, 0 and 1. Using two different statuses also shows that the detail follows the latest failure: after the second one it must contain HTTP 503, so a cache that held on to the first text would be caught.

During those failures the cache has to stay "available" with its one account, and `CheckedAt` has to be the time of the failed reading. I move the clock by three hours before each reading after the first, so a stale time cannot pass by accident. After the recovery the state must no longer be transient. The final failure is the part that pins the reset, because a count kept elsewhere and only displayed as 0 would come back as 3 and not as 1.

The repeated checks go into a lambda inside the test and not into the fixture, because nothing else needs them. A fatal failure inside it returns only from the lambda, so the test asks `HasFatalFailure()` before it goes on to the recovery. A scoped trace with the expected error tells the calls with different statuses apart in the output.

The third gap is failures that are not the platform's. Without an API base the present test looks at the message, the number of requests and the cached status. A reading that left the status empty but stored a detail or raised the count to 1 would pass. I take one copy of the cache and require an empty detail, zero attempts and a zero `CheckedAt` as well, which is what an untouched cache holds.

The cancelled reading has the same weakness. It compares `CheckedAt` and `NextSync` and nothing else, so a cancellation that raised the attempts from 0 to 1 or wrote its own text into the detail would go unnoticed. Comparing the status, detail and attempts too makes the claim that the cache is left alone much stronger. I also want the case where a real failure came first: after an HTTP 500 the count is 1, and a cancelled reading two hours later must leave it at 1 with the same detail and times. Today that situation is not tried in this test, and a wrong count of 2 there would pass unseen.

All of these expectations describe behaviour the program should already have, so the agent's own code does not need to change with them. The assumption most worth checking is the HTTP 503 text, which I infer from the wording for HTTP 500. No existing comparison gets weaker: the cached status, times and full detail sentence are still checked as before, and the new expectations sit beside them. I considered comparing the whole cache as one value, but field by field comparison names the field that differs, which suits a change meant to make failures easier to understand.

@@ -243,6 +243,9 @@
     base::Duration earliest, latest;  // next_sync - now
     // Left empty where the text is not checked.
     std::string detail;
+    // A part of the error that the caller gets. Left empty where the error only has to say
+    // something.
+    std::string error{};
   };
   const base::Duration m5 = base::kMinute * 5;
   const base::Duration m15 = base::kMinute * 15;
@@ -260,12 +263,14 @@
       {"404: unsupported", {.status = 404}, "", false, "unsupported", 0, 0, false, h1, h1 + m5, ""},
       {"500 on a bound available cache keeps it, transient", {.status = 500}, "available", false,
        "available", 1, 1, true, m5, h1,
-       "the organization ACME account list could not be read: Corvane HTTP 500"},
-      {"500 without a cache: error", {.status = 500}, "", false, "error", 0, 1, true, m5, h1, ""},
+       "the organization ACME account list could not be read: Corvane HTTP 500",
+       "Corvane HTTP 500"},
+      {"500 without a cache: error", {.status = 500}, "", false, "error", 0, 1, true, m5, h1, "",
+       "Corvane HTTP 500"},
       {"a bad answer on a bound error cache stays an error", {.body = "{"}, "error", false,
        "error", 0, 2, true, m5, h1, ""},
       {"a later Retry-After wins", {.status = 503, .retry_after = "7200"}, "available", false,
-       "available", 1, 1, true, h1 * 2, h1 * 2, ""},
+       "available", 1, 1, true, h1 * 2, h1 * 2, "", "Corvane HTTP 503"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -287,7 +292,12 @@
     platform_.Answer("GET", std::string(testing::kAccountsPath), c.answer);
     const base::Time t = clock_.Now();
     // The caller gets an error in each of these cases, even where the cache keeps its accounts.
-    EXPECT_FALSE(Fetch().has_value());
+    auto listed = Fetch();
+    // The error is read next, which needs a failed result.
+    ASSERT_FALSE(listed.has_value());
+    const std::string error(listed.error().message());
+    EXPECT_NE(error, "");
+    EXPECT_THAT(error, HasSubstr(c.error));
     platformAccountsCache cache = Cache();
     EXPECT_EQ(cache.Status, c.status);
     EXPECT_THAT(cache.Accounts, SizeIs(c.accounts));
@@ -313,6 +323,49 @@
   }
 }
 
+// Attempts counts failures in a row, so one cache is followed through two different failures, a
+// good reading and one more failure.
+TEST_F(PlatformAccountsTest, FailuresInARowAreCountedUntilAGoodReading) {
+  Offer({{.id = "org-a"}});
+  auto first = Fetch();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  // Makes one failing reading and checks what the caller and the cache get from it.
+  auto fail = [&](const corvane::testing::FakeAnswer& answer, const std::string& error,
+                  int64_t attempts) {
+    SCOPED_TRACE(error);
+    clock_.Advance(base::kHour * 3);
+    platform_.Answer("GET", std::string(testing::kAccountsPath), answer);
+    auto listed = Fetch();
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_THAT(std::string(listed.error().message()), HasSubstr(error));
+    platformAccountsCache cache = Cache();
+    EXPECT_EQ(cache.Status, "available");
+    EXPECT_THAT(cache.Accounts, SizeIs(1));
+    EXPECT_EQ(cache.Attempts, attempts);
+    // The detail tells of the latest failure, not of the first one.
+    EXPECT_THAT(cache.Detail, HasSubstr(error));
+    EXPECT_EQ(cache.CheckedAt, clock_.Now());
+  };
+  fail({.status = 500}, "Corvane HTTP 500", 1);
+  fail({.status = 503}, "Corvane HTTP 503", 2);
+  // A fatal failure inside the lambda does not end the test, so it is checked for here.
+  ASSERT_FALSE(HasFatalFailure());
+
+  clock_.Advance(base::kHour * 3);
+  Offer({{.id = "org-a"}});
+  auto recovered = Fetch();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_EQ(Cache().Attempts, 0);
+  {
+    const config::Config config = agent_->Config();
+    std::lock_guard lock(agent_->mu);
+    EXPECT_FALSE(platformAccountsTransientLocked(*agent_, config));
+  }
+  // The count starts anew and does not go on from 2.
+  fail({.status = 500}, "Corvane HTTP 500", 1);
+}
+
 // An empty API base means no connection: the reading fails before a request is made, and the cache
 // stays empty.
 TEST_F(PlatformAccountsTest, WithoutAConnectionNothingIsReadOrCached) {
@@ -321,7 +374,12 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().message(), "the agent is not connected to a Corvane platform");
   EXPECT_EQ(Readings(), 0u);
-  EXPECT_EQ(Cache().Status, "");
+  // The platform was not asked, so no failure of it may be recorded either.
+  platformAccountsCache cache = Cache();
+  EXPECT_EQ(cache.Status, "");
+  EXPECT_EQ(cache.Detail, "");
+  EXPECT_EQ(cache.Attempts, 0);
+  EXPECT_TRUE(cache.CheckedAt.IsZero());
 }
 
 // Checks the two effects of a heartbeat digest separately: whether it gives a reason to sync, and
@@ -695,8 +753,28 @@
   // The error must still be recognisable as a cancellation, so that a caller can tell it from a
   // failed reading.
   EXPECT_TRUE(listed.error().Is(base::kErrCanceled)) << listed.error().message();
-  EXPECT_EQ(Cache().CheckedAt, before.CheckedAt);
-  EXPECT_EQ(Cache().NextSync, before.NextSync);
+  const platformAccountsCache after = Cache();
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_EQ(after.Detail, before.Detail);
+  EXPECT_EQ(after.Attempts, before.Attempts);
+  EXPECT_EQ(after.CheckedAt, before.CheckedAt);
+  EXPECT_EQ(after.NextSync, before.NextSync);
+
+  // After a real failure a cancelled reading neither raises the count nor replaces the text.
+  platform_.Answer("GET", std::string(testing::kAccountsPath), {.status = 500});
+  EXPECT_FALSE(Fetch().has_value());
+  const platformAccountsCache failed = Cache();
+  EXPECT_EQ(failed.Attempts, 1);
+  clock_.Advance(base::kHour * 2);
+  auto again = fetchPlatformAccounts(*agent_, ended, agent_->Config());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(base::kErrCanceled)) << again.error().message();
+  const platformAccountsCache kept = Cache();
+  EXPECT_EQ(kept.Status, failed.Status);
+  EXPECT_EQ(kept.Detail, failed.Detail);
+  EXPECT_EQ(kept.Attempts, failed.Attempts);
+  EXPECT_EQ(kept.CheckedAt, failed.CheckedAt);
+  EXPECT_EQ(kept.NextSync, failed.NextSync);
 }
 
 }  // namespace
